When a picture install goes wrong, the client can fail to say so. If the background thread cannot start, the install still counts as running and later attempts do nothing. An exception inside that thread ends the whole client. An engine folder without its server program, or a kit file with no listed size, can end as a success although pictures stay unavailable. These cases should end the install with a status text naming the cause, and a retry should be possible. Failures to create the model folder or write the kit's marker should say which step failed.

The background install has one exit that the pages can rely on: the call to `setStatus` with `ended` set to true, at the bottom of the thread's lambda. An empty text there means success, and a text built from `kit.What` and the error means failure. The weakness is that some failures never reach that call, and others reach it with an empty text. In both cases the person sees something that is not true.

The first gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. `Install` is documented to succeed without doing anything while an install runs, and by this point the install is most likely already marked as running. The exception then leaves that mark in place with nobody to clear it, so a later click returns success and starts nothing until the client is restarted.

The second gap is inside the lambda. `install` reports errors as a `base::Result<void>`, but it also builds strings, calls the downloader and runs callbacks, and any of these may throw, `std::bad_alloc` being the plain example. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed optional download takes the whole client down. Turning it into a `base::Error` inside the lambda lets it follow the same path as an ordinary failure, with the log record and the final `setStatus`.

I put both handlers in `Install` and not in `setStatus` or `install`. `install` cannot see a thread that never started, and a handler there would leave the constructor uncovered. For the outer case I both set the ended status and return the error, because a caller of `Install` already has to handle an error when the platform has no engine build. The pages that poll `Status` then see the same cause as the caller does. The failure text is now needed twice, so it moves to the small helper `failedStatus`, and its wording stays as it is.

The outer handler catches `std::exception` and not just `std::system_error`. Copying the kit and the asset into the lambda, and `shared_from_this` itself, happen in the same expression and can throw other types, and each of them would leave the install marked as running in the same way. It does not cover the `OnStatus` call just above, which is the owner's own callback, and I leave that alone.

The third gap is an engine folder without `sd-server`. After `installBuildAs` succeeds, the present lines go straight on to the kit and never look for the program. `imageEngineDir` does look for it and answers an empty string when it is missing, so the install can finish with an empty status while the engine does not count as installed. I check for the program right after the engine step with the same `regular` call, so the install and the readiness test agree on what an engine is.

Reporting that alone would not be enough for a retry. If the program was deleted after an earlier install, the folder still has its marker, and `installBuildAs` probably trusts the marker and skips the unpacking; that still has to be checked against its code. I therefore remove the marker before returning the error, so the next attempt has no reason to trust the folder. The marker's name is now needed in two places, so `sdEngineMarker` builds it for both, with the same prefix and the same 12 digits as today. If the archive itself lacks the program, each attempt ends with the same clear error, which is still better than a silent success.

The fourth gap concerns a kit file whose size is not given. The downloader treats a `Size` of 0 or less as "do not compare", so such a file downloads without complaint. The kit folder, however, only counts as installed when every file has its listed size, so a file with content can never match a listed 0. I refuse this after `Settle` and before the engine is fetched. Doing it after `Settle` keeps that call's own refusals first, and doing it before the downloads saves a fetch of several files that could not count as installed anyway.

Take a kit with a file named `model.gguf` and `Size` 0. Under the present lines `Settle` can pass, the file is downloaded, the marker is written and the final status is empty, although the kit is not ready. Under the new lines `install` returns "model.gguf 没有标明大小，装好后无法核对", and the status shows `kit.What`, then "没装上：", that sentence and the usual hint. The hint about clicking again does not help a kit with a wrong table, but it is the wording that failures share, and I do not want a second format for one case.

For an exception, take `std::bad_alloc` thrown during a download. Today the process terminates. With the change the lambda holds an error whose text starts with "安装中断：" followed by what `what()` returns, logs it, and marks the install as ended, so a new click can start over.

The two remaining steps do report failure, but only with the bare file system error. `MkdirAll` and `writeFileAtomic` now get a short context through `wrap`, which keeps the cause in the chain for `is()`. The marker case matters most, because at that point the files have arrived and only the last write failed, and the text now says so. I leave the `GetAny` error as it is, since the downloader already promises its failures in the person's words.

A test should pin down the engine case with an archive that lacks `sd-server`: the status is not empty, it names the program, the install is no longer running, and the `.unpacked-` marker is gone. A second test should give a kit file size 0 and expect a text with the file's name and no kit download. For the exception path, a `MakeFetcher` that throws `std::runtime_error` is enough: the process survives, `Status` reports an ended install with the exception's text, and a second `Install` with a working fetcher succeeds. A failing thread start is hard to provoke portably, so I would rely on reading for that one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -75,6 +76,14 @@
 
 std::string notInstalled(const imageKit& kit) { return fmt::format("本机{}还没装好", kit.What); }
 
+// The marker that an unpacked engine build leaves in its folder.
+std::string sdEngineMarker(const asset& engine) { return ".unpacked-" + engine.SHA256.substr(0, 12); }
+
+// The status text the pages show once an install has failed.
+std::string failedStatus(const imageKit& kit, const base::Error& err) {
+  return kit.What + "没装上：" + err.message() + "（再点一次会接着下载）";
+}
+
 }  // namespace
 
 int64_t imageKit::size() const {
@@ -105,7 +114,7 @@
   const std::string dir = engineFolder(dataDir);
   // The marker name carries the start of the build's digest, so a folder unpacked from another
   // build does not count.
-  if (!base::fs::Exists(base::fs::Join(dir, ".unpacked-" + engine->SHA256.substr(0, 12)))) return "";
+  if (!base::fs::Exists(base::fs::Join(dir, sdEngineMarker(*engine)))) return "";
   if (!regular(base::fs::Join(dir, kSDProgram))) return "";
   return dir;
 }
@@ -191,18 +200,33 @@
   // Called after the lock is released: a callback may call Status, which takes the same
   // non-recursive mutex.
   if (OnStatus) OnStatus("准备下载" + kit.What);
-  // Not tied to the request and never cancelled; it holds what it uses.
-  std::thread([self = shared_from_this(), kit, e = *engine] {
-    auto r = self->install(base::Background(), kit, e);
-    std::string status;
-    if (!r) {
-      status = kit.What + "没装上：" + r.error().message() + "（再点一次会接着下载）";
-      base::log::Warn("image install", {{"err", r.error()}});
-    }
-    // On success the text is empty. Text and end mark go in one call, so Status cannot pair a
-    // finished install with an old progress text.
-    self->setStatus(std::move(status), true);
-  }).detach();
+  try {
+    // Not tied to the request and never cancelled; it holds what it uses.
+    std::thread([self = shared_from_this(), kit, e = *engine] {
+      base::Result<void> r;
+      try {
+        r = self->install(base::Background(), kit, e);
+      } catch (const std::exception& ex) {
+        // An exception that left this thread would end the whole client.
+        r = base::Error(fmt::format("安装中断：{}", ex.what()));
+      }
+      std::string status;
+      if (!r) {
+        status = failedStatus(kit, r.error());
+        base::log::Warn("image install", {{"err", r.error()}});
+      }
+      // On success the text is empty. Text and end mark go in one call, so Status cannot pair a
+      // finished install with an old progress text.
+      self->setStatus(std::move(status), true);
+    }).detach();
+  } catch (const std::exception& ex) {
+    // No thread runs, so the end mark is set here; without it later calls would take this install
+    // for a running one and do nothing.
+    const base::Error err(fmt::format("启动不了安装线程：{}", ex.what()));
+    base::log::Warn("image install", {{"err", err}});
+    setStatus(failedStatus(kit, err), true);
+    return err;
+  }
   return base::Ok();
 }
 
@@ -232,16 +256,29 @@
   if (kit.Files.empty()) return base::Error("the picture kit lists no files");
   Fetcher f = fetcher();
   if (auto ok = f.Settle(ctx, all); !ok) return ok.error();
+  // The downloader accepts a file without a listed size, but imageModelDir would never count it as
+  // installed, so such a kit is refused before anything is downloaded.
+  for (const imageFile& file : kit.Files) {
+    if (file.File.Size <= 0) return base::Error(fmt::format("{} 没有标明大小，装好后无法核对", file.Name));
+  }
 
   if (auto r = installBuildAs(ctx, f, Dir, engineFolder(Dir), engine.SHA256.substr(0, 12), "画图引擎", {all[0]},
                               progress);
       !r) {
     return r.error();
   }
+  // The same test as in imageEngineDir: a folder without the program is not an installed engine.
+  if (const std::string folder = engineFolder(Dir); !regular(base::fs::Join(folder, kSDProgram))) {
+    // The marker goes, so that the next install does not trust this folder.
+    if (auto r = base::fs::RemoveAll(base::fs::Join(folder, sdEngineMarker(engine))); !r) {
+      return r.error().wrap("画图引擎不完整，也删不掉它的标记");
+    }
+    return base::Error(fmt::format("画图引擎不完整，缺少 {}", kSDProgram));
+  }
   // A complete kit ends the work here; the engine step above has run by then.
   if (!imageModelDir(Dir, kit).empty()) return base::Ok();
   const std::string dir = kitFolder(Dir, kit);
-  if (auto r = base::fs::MkdirAll(dir, 0755); !r) return r.error();
+  if (auto r = base::fs::MkdirAll(dir, 0755); !r) return r.error().wrap("建不了模型文件夹");
   const size_t count = kit.Files.size();
   for (size_t i = 0; i < count; ++i) {
     const imageFile& file = kit.Files[i];
@@ -257,7 +294,10 @@
   }
   // Written only after every file has arrived, so a first install that fails midway leaves no
   // marker and the kit is not taken as ready.
-  return writeFileAtomic(base::fs::Join(dir, imageMarker(kit)), kit.Files.front().File.SHA256, 0644);
+  const base::Result<void> marked =
+      writeFileAtomic(base::fs::Join(dir, imageMarker(kit)), kit.Files.front().File.SHA256, 0644);
+  if (!marked) return marked.error().wrap("模型文件已下载，但写不了完成标记");
+  return base::Ok();
 }
 
 base::Result<LocalAnswer> LocalImage::Generate(const base::Context& ctx, std::string_view, const std::string& prompt,
